The fault routes /cut, /stall and /slow of the loopback test server have fixed sizes and timing, so a test cannot ask for a break after a few bytes, a stall before the first byte, or a different pace. Let a test set these per request in the query string: size and sent for /cut and /stall, chunk and pause (milliseconds) for /slow. URLs without a query keep their sizes and pace. Unusable values must fail the running test. The /slow body should match patternBytes, so its content can be checked, and a long pause must not hold up server shutdown.

The three routes that misbehave during a transfer carry their numbers as literals. /cut announces 200000 bytes and gives up at offset 100000, /stall announces 100000 and holds after 1000, and /slow sends chunks of 4096 bytes with 30 ms between them. Only the number of chunks in /slow can be chosen from the URL. The /cut and /stall handlers do not even name their request argument, so anything a test adds to those URLs is ignored.

That leaves interesting failures out of reach. A connection that breaks after ten bytes, one that dies one byte short of the end, and one that stalls before any body byte arrives can each take a different path through a downloader. Today a test would have to write its own content provider to reach any of them, repeating most of what these handlers already do.

I want the choice to travel in the URL. The signature of addFaultRoutes is declared in the header, and DownloaderTest calls it as addFaultRoutes(server, &plain) and addFaultRoutes(plain). Extra arguments there would also fix one setting for the whole server, whereas a query string lets two requests to the same server fail at different points. Since url simply appends the path it is given, a test can write server.url("/cut?size=5000&sent=10") without further support.

Another option is more path segments, in the manner of /slow/N, but then /cut and /stall need a second pattern each, and a row of bare numbers in a URL says little about which is which. Named parameters with defaults keep the plain URLs working. DownloaderTest asks for /cut, /stall and /slow/40 without a query, and those requests must go on getting the same sizes and the same pace.

For /cut and /stall the two numbers belong together: the announced length and the part that is really sent. I read both through one function, brokenBody, which starts from the route's defaults. Take /cut?size=5000&sent=10. Under the present lines the query is ignored, so the client is promised 200000 bytes and gets 100000. Under the new lines the provider announces 5000, sends bytes 0 to 9 on the call with offset 0, and returns false when it is called again with offset 10.

The stalled route needs its condition turned round. It now tests offset == 0 and always sends 1000 bytes at that point, so a stall before the first byte cannot be expressed. Testing offset < sent covers it: with sent=0 the very first call goes straight to the polling loop. With the default of 1000, the call at offset 0 sends 1000 bytes and the call at offset 1000 waits, just as it does now.

Bad values deserve care, because these routes exist to make downloads fail. If a misspelt number merely produced an error status, a test that expects a failed download would see one and pass without ever exercising the fault it names. So refuse answers 400 and also calls ADD_FAILURE with the request target and the reason. The handler runs on a server thread, and GoogleTest accepts failures from other threads where pthreads are available, which is probably the case everywhere this runs, given that the file includes unistd.h.

A value counts as a number only if std::from_chars consumes the whole text, so "10x", "-1" and an empty value are all refused. I prefer this to std::stoul, which accepts trailing letters and a minus sign and reports other errors by throwing inside the handler. Next, sent has to be below size, since otherwise the body would arrive whole and there would be no fault. That check also rules out a size of 0. One consequence needs stating in the comment: /cut?size=5000 alone is refused, because the default sent of 100000 is larger, so a small body needs both parameters.

For /slow the parameters are chunk and pause. The path number still gives the count of chunks, so /slow/3?chunk=1000&pause=0 yields 3000 bytes with no waiting, where the present code would send 12288 bytes with two pauses of 30 ms. A chunk of 0 is refused because it would announce an empty body whatever the count is. A pause of 0 is legitimate and simply sends the chunks one after another.

The body of /slow has a weakness of its own. Each chunk is patternBytes(chunk), so the pattern starts again at every chunk and the whole body differs from patternBytes of the same length, as the existing comment admits. A test therefore cannot compare a slow download with the expected bytes in the usual way. With an adjustable chunk size this gets worse, because the content would then depend on how it was split.

I solve that by computing the pattern from a position. patternPart takes an offset and a size, and patternBytes becomes patternPart(0, size), so its results do not change. At position 4096 the formula gives 4096 * 31 + 4096 / 251, which is 126976 + 16, and the low byte of that is 16. Today the byte at that position in /slow/10 is 0, because the second chunk starts over; with the new lines it is 16, the same as in patternBytes(40960). This is the one difference a plain /slow URL sees. I know of no check that relies on the restarted pattern, since DownloaderTest compares stored files with patternBytes.

A free choice of pause brings a shutdown problem. The destructor sets release, stops the server and joins its thread, and the sleep in /slow does not look at release. At 30 ms nobody notices, but a pause of a minute could keep the destructor waiting for most of that minute. So the pause polls release in steps of at most 5 ms, the interval /stall already uses, and ends early once it is set. Each step sleeps until the nearer of its own end and the deadline, so a 30 ms pause is not rounded up to a multiple of the step. The comment in the destructor and the one at the top of the file speak only of the stalled route, so both need to mention the pause as well.

A side effect is that a test which sets release by hand and then keeps reading from /slow on the same server gets the rest without pauses. I think that is the sensible reading of a flag that lets waiting handlers go, and the comment on the helper says so.

Tests should pin down the sizes first: /cut with a small size and sent leaves no finished file, and /stall with sent=0 delivers no body byte before release. A /slow download with an odd chunk size, such as 1000, should equal patternBytes of the total length, which checks both the parameter and the continuous pattern. Destroying a server during a long pause should return promptly. Finally, a request with sent equal to size should be caught as a recorded failure, and the existing downloads of the plain URLs already guard the defaults.

@@ -3,16 +3,21 @@
  * answer fully, cut short, stall or trickle. The order of use is to construct the server, add
  * routes, call start and then ask for URLs, because the port is 0 until start binds it. The HTTPS
  * certificate files are made by the openssl command on first use and shared by later servers in
- * the process. The release flag links the destructor to a stalled route, which polls it to know
- * when to let go.
+ * the process. The release flag links the destructor to a stalled or pausing route, which polls it
+ * to know when to let go. A query string sets the sizes and the timing of the routes that cut
+ * short, stall or trickle; the comment on addFaultRoutes names the parameters.
  */
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,13 +58,23 @@
     return certificates;
 }
 
-Bytes patternBytes(size_t size) {
+namespace {
+
+// `size` bytes of the pattern from position `offset` on, for bodies that are sent in pieces.
+Bytes patternPart(size_t offset, size_t size) {
     Bytes b(size);
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
+    // The at / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
     // is 1. A byte depends only on its position, so a shorter pattern is a prefix of a longer one.
-    for (size_t i = 0; i < size; ++i) b[i] = uint8_t((i * 31 + i / 251) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + i;
+        b[i] = uint8_t((at * 31 + at / 251) & 0xFF);
+    }
     return b;
 }
+
+}  // namespace
+
+Bytes patternBytes(size_t size) { return patternPart(0, size); }
 
 LoopbackServer::LoopbackServer(bool tls) : tls_(tls) {
     if (tls) {
@@ -77,7 +92,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Set first so that a handler waiting in /stall can return and the server thread can finish.
+    // Set first so that a handler waiting in /stall or pausing in /slow can return and the server
+    // thread can finish.
     // The join is skipped when start never launched a thread.
     release = true;
     server_->stop();
@@ -97,6 +113,58 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Reads the query parameter `name` into `value`, which keeps its default when the URL does not
+// carry the parameter; false when the text is not a whole number.
+bool readNumber(const httplib::Request& q, const char* name, size_t& value) {
+    if (!q.has_param(name)) return true;
+    const std::string text = q.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Answers 400 and fails the running test too: a test that expects a broken transfer would
+// otherwise take the 400 for the fault it asked for, and pass.
+void refuse(const httplib::Request& q, httplib::Response& res, const std::string& why) {
+    ADD_FAILURE() << q.target << ": " << why;
+    res.status = 400;
+    res.set_content(why, "text/plain");
+}
+
+struct BrokenBody {
+    size_t size;  // the announced length
+    size_t sent;  // the bytes that go out before the fault
+};
+
+// The route's default `body` with the request's size and sent; empty when the request was refused.
+std::optional<BrokenBody> brokenBody(const httplib::Request& q, httplib::Response& res, BrokenBody body) {
+    if (readNumber(q, "size", body.size) && readNumber(q, "sent", body.sent) && body.sent < body.size) return body;
+    refuse(q, res, "size and sent must be whole numbers, with sent below size");
+    return std::nullopt;
+}
+
+void sendPattern(httplib::DataSink& sink, size_t offset, size_t size) {
+    const Bytes part = patternPart(offset, size);
+    sink.write(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// Sleeps for `time`, but returns early once the server is released, so that a long pause does not
+// hold up the destructor.
+void pauseUnlessReleased(const LoopbackServer& server, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!server.release && Clock::now() < end)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(5)));
+}
+
+}  // namespace
+
+// Query parameters, each with a default:
+//   /cut, /stall   size (announced bytes), sent (bytes before the fault, below size); a size at or
+//                  under the route's default sent needs both
+//   /slow/N        chunk (bytes, above 0), pause (milliseconds between chunks)
 void addFaultRoutes(LoopbackServer& server, const LoopbackServer* plain) {
     httplib::Server& r = server.routes();
     r.Get(R"(/ok/(\d+))", [](const httplib::Request& q, httplib::Response& res) {
@@ -111,39 +179,43 @@
         res.status = 500;
         res.set_content("<html>Error</html>", "text/html");
     });
-    r.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        // The first call sends bytes 0 to 99999; the second arrives with offset 100000 and gives
-        // up, so the client gets half of the announced length.
-        res.set_content_provider(200000, "video/mp4", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= 100000) return false;  // closes the connection halfway
-            const Bytes part = patternBytes(100000);
-            sink.write(reinterpret_cast<const char*>(part.data()), part.size());
+    r.Get("/cut", [](const httplib::Request& q, httplib::Response& res) {
+        const std::optional<BrokenBody> body = brokenBody(q, res, {200000, 100000});
+        if (!body) return;
+        // By default the first call sends bytes 0 to 99999; the second arrives with offset 100000
+        // and gives up, so the client gets half of the announced length.
+        res.set_content_provider(body->size, "video/mp4", [sent = body->sent](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= sent) return false;  // closes the connection early
+            sendPattern(sink, offset, sent - offset);
             return true;
         });
     });
-    r.Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
-        // After the first 1000 bytes the handler polls every 5 ms, and also stops when the client
-        // goes away. Returning false then leaves the body short.
-        res.set_content_provider(100000, "video/mp4", [&server](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) {
-                const Bytes part = patternBytes(1000);
-                sink.write(reinterpret_cast<const char*>(part.data()), part.size());
+    r.Get("/stall", [&server](const httplib::Request& q, httplib::Response& res) {
+        const std::optional<BrokenBody> body = brokenBody(q, res, {100000, 1000});
+        if (!body) return;
+        // After the sent bytes the handler polls every 5 ms, and also stops when the client goes
+        // away. Returning false then leaves the body short. With sent=0 it stalls at once.
+        res.set_content_provider(body->size, "video/mp4", [&server, sent = body->sent](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < sent) {
+                sendPattern(sink, offset, sent - offset);
                 return true;
             }
             while (!server.release && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return false;
         });
     });
-    r.Get(R"(/slow/(\d+))", [](const httplib::Request& q, httplib::Response& res) {
-        constexpr size_t chunk = 4096;
+    r.Get(R"(/slow/(\d+))", [&server](const httplib::Request& q, httplib::Response& res) {
+        size_t chunk = 4096, pause = 30;
+        if (!readNumber(q, "chunk", chunk) || !readNumber(q, "pause", pause) || chunk == 0) {
+            refuse(q, res, "chunk and pause must be whole numbers, with chunk above 0");
+            return;
+        }
         const size_t chunks = std::stoul(q.matches[1]);
-        res.set_content_provider(chunks * chunk, "video/mp4", [](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(chunks * chunk, "video/mp4", [&server, chunk, pause](size_t offset, size_t, httplib::DataSink& sink) {
             // The first chunk goes out at once, so /slow/10 sends 40960 bytes with nine pauses,
-            // about 270 ms. Each chunk restarts the pattern, so the whole body differs from
-            // patternBytes(40960).
-            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const Bytes part = patternBytes(chunk);
-            sink.write(reinterpret_cast<const char*>(part.data()), part.size());
+            // about 270 ms. The pattern runs on across chunks: the body is patternBytes(40960).
+            if (offset > 0) pauseUnlessReleased(server, std::chrono::milliseconds(pause));
+            sendPattern(sink, offset, chunk);
             return true;
         });
     });
